A query can show the same table column in several recordset columns, for example `SELECT Code, Code AS Label`. During an edit these are handled as unrelated fields. Setting one leaves the other at its old value, Update may demand a required value that was already given, and the INSERT or UPDATE may name a column twice, so a value other than the last one set can be stored. Rework editing so that such columns act as one field: same default, same value when read during the edit, last value set stored. Recordsets without repeated columns must behave as before.

The edit state is kept per recordset column. `buffer` has one value and `dirty` one flag for each entry of `src->columns`, and each entry points to its table column through `tableColumn`. Nothing in that structure prevents two entries from having the same `tableColumn`. The loop in `AddNew` that shows the AutoNumber already allows for this, because it fills each matching column and does not stop at the first. `SetField` and `Update` do not allow for it, and that is where the problem comes from.

`SetField` writes `buffer[column]` and `dirty[column]` and nothing else. If a second recordset column shows the same table column, it keeps its old value and a clean flag. The edit then holds two different opinions about one stored field. The Recordset class offers `SetField` by name and by index, so a caller can reach either column.

The required check in `Update` suffers first. Take a table with a required text column `Code` that has no default, opened with `SELECT Code, Code AS Label`. After `AddNew` both entries are Null. The caller sets column 1 to "A7" and calls `Update`. The check visits column 0, finds a required column with a Null value in a new row, and raises `errRequired` for `Code`, although the caller has supplied a value for it.

With the new lines, `SetField` puts "A7" into both entries and marks both dirty. `CollectWrites` reaches `Code` at column 0, sees "A7", records one assignment and skips column 1 because the table column is already taken. The statement becomes an INSERT that names `Code` once with one mark, plus any AutoNumber columns.

The second failure is quieter. Suppose the row holds "A1", and during an `Edit` the caller sets column 1 to "B2" and then column 0 to "C3". At present `included` contains both columns, so the SQL reads `SET "Code" = ?, "Code" = ?` with "C3" and "B2" bound in that order. SQLite ignores all but the rightmost assignment to a repeated column, so "B2" is stored although "C3" was set last. With the new lines the second `SetField` overwrites both entries, and the UPDATE has a single assignment of "C3".

A new row with a default has a similar fault. If `Code` defaults to 'std' and the caller sets only column 1 to "A7", column 0 still holds the default, which is not Null, so it is included as well. The INSERT then names `Code` twice with two different values. As far as I know SQLite keeps the leftmost one there, which would be the default, so the caller's value is lost. Naming each column once means I do not have to rely on that rule.

There are two obvious places to reconcile the copies. One is `Update`, which could look for a dirty copy and prefer it. That cannot work when both copies are dirty, because the flags do not record which was set last, and it would still show the old value to anyone reading the other column during the edit. The other place is `SetField`, where the order of the calls is known. I therefore make `SetField` write every copy, so that the copies always agree, and `Update` may take any of them. It takes the first.

`buffer` and `dirty` have to stay indexed by recordset column. They are public members of `Cursor`, and `Values()` is documented to give the edit buffer while editing, so replacing them with something indexed by table column would reach beyond this code. The conversion to table columns belongs at the point of writing. A small `FieldWrite` holds a table column and its value, and a vector of these describes the whole write.

With that vector, the later steps of `Update` no longer need to look at recordset columns. The required check and the choice of fields happen in one walk in `CollectWrites`, which uses a `taken` flag per table column. The AutoNumber values are appended to the same vector for a new row, so names and bound values come from one list and cannot get out of step. `InsertSql` and `UpdateSql` build their text from it, and the binding loop runs over it once, with the rowid as the last mark of an UPDATE.

The combined walk must not change which error a caller sees. It follows the recordset order as the present loop does, skips AutoNumber columns, and raises for the first required column that is Null in a new row or was set to Null in an edit. It finishes before a statement is prepared or executed, so a failure still leaves the edit open. A field explicitly set to Null in a new row also remains in the INSERT, because its dirty flag is set.

The cache key needs some thought, since `writes_` maps a set of columns to a prepared statement. I build it from the edit mode and the table columns of the assignments. The walk always follows the recordset order, so the same set of fields gives the same key whatever order they were set in. For a new row the AutoNumber columns are part of the key too. They are the same for each row added through one source, so they cause no extra statements. An edit that set nothing still gets an empty SQL text and therefore the null entry, and the steps after the write still run.

Defaults have a smaller version of the same flaw. `ReadDefaults` runs `SELECT` on the default expression for each recordset column, so an expression such as `random()` could give the two copies different values. That would break the agreement that `CollectWrites` depends on before the caller has set anything. I remember where each table column was first met and copy that entry for later ones. The list keeps its length and order, and `defaultsRead` is still set last, so a default that raises leaves the list to be rebuilt.

The cost is low. `SetField` now searches the column list once per call, which is linear in the number of recordset columns and small next to the conversion and the database write. `Update` walks the columns once where it walked them twice. I considered keeping a ready-made map from table column to recordset columns in `Source`, but that would need a new member there for a search this short. `AddNew` uses the same `ColumnsShowing` helper, so there is one definition of which columns belong together.

Tests should open a recordset that shows a required column twice, set only the second copy in a new row, and expect `Update` to succeed with that value stored. They should also set both copies in each order during an `Edit`, and check that the last value is read back from both columns before `Update` and from the table afterwards. A case with a default should set the second copy to another value and once to Null. Finally, an ordinary recordset should add a row with no fields set and update a row with no fields set, since those two paths use the empty forms of the SQL.

@@ -1,7 +1,9 @@
 /*
  * Adds, changes and deletes rows of an updatable recordset. AddNew or Edit fills an edit buffer
- * with one value per recordset column and clears the dirty flags, SetField changes single entries,
- * and Update turns the buffer into one INSERT or UPDATE; CancelUpdate leaves the edit without
+ * with one value per recordset column and clears the dirty flags. A query may show one table column
+ * in several recordset columns; an edit treats these as one field, so SetField changes all of them
+ * and Update turns the buffer into one INSERT or UPDATE that names each table column once.
+ * CancelUpdate leaves the edit without
  * writing. Delete needs no edit and takes effect at once on the current row. After a write the
  * shared keyset is adjusted or marked stale, the cached row is dropped and the workspace is told
  * which row changed.
@@ -15,6 +17,13 @@
 
 namespace strovel::dao::detail {
 namespace {
+
+// One value of a write and the table column that takes it.
+struct FieldWrite {
+    int tableColumn = -1;
+    QVariant value;
+};
+using FieldWrites = std::vector<FieldWrite>;
 
 // A stored value as a recordset shows it: Yes/No as bool, whole numbers as int, dates as QDateTime.
 QVariant Presented(FieldType type, const QVariant& stored) {
@@ -39,6 +48,73 @@
     return src.schema + "." + QuoteName(src.table);
 }
 
+// The recordset columns that show a table column: none, one, or several when the query repeats it.
+std::vector<int> ColumnsShowing(const Source& src, int tableColumn) {
+    std::vector<int> showing;
+    for (size_t i = 0; i < src.columns.size(); ++i)
+        if (src.columns[i].tableColumn == tableColumn) showing.push_back(static_cast<int>(i));
+    return showing;
+}
+
+// The fields an edit stores, in recordset order and without the AutoNumbers. Raises when a required
+// one is Null: a new row is checked in every required column of the recordset, an edited one only in
+// the fields that were set.
+FieldWrites CollectWrites(const Source& src, const QVariantList& buffer, const std::vector<bool>& dirty,
+                          bool adding) {
+    const TableInfo& table = src.tableInfo;
+    FieldWrites writes;
+    writes.reserve(src.columns.size());
+    // Columns that show the same table column hold the same value and flag, so the first one stands
+    // for all of them.
+    std::vector<bool> taken(table.columns.size(), false);
+    for (size_t i = 0; i < src.columns.size(); ++i) {
+        const int c = src.columns[i].tableColumn;
+        if (c < 0 || taken[c]) continue;
+        taken[c] = true;
+        const ColumnInfo& info = table.columns[c];
+        if (info.autoIncrement) continue;
+        const QVariant& value = buffer[static_cast<int>(i)];
+        if (info.required && value.isNull() && (adding || dirty[i])) Raise(errRequired, info.name);
+        // A field set to Null in a new row is still named in the INSERT; left out, it would take
+        // the table's default.
+        if (dirty[i] || (adding && !value.isNull())) writes.push_back({c, value});
+    }
+    return writes;
+}
+
+// Identifies a write statement by its edit mode and columns. The fields come in recordset order, so
+// the same set always gives the same key, whatever order they were set in. The edit mode in front
+// keeps an INSERT and an UPDATE of the same columns apart.
+QByteArray WriteKey(int editMode, const FieldWrites& writes) {
+    QByteArray key;
+    key.append(static_cast<char>(editMode));
+    for (const FieldWrite& field : writes)
+        key.append(reinterpret_cast<const char*>(&field.tableColumn), static_cast<int>(sizeof(int)));
+    return key;
+}
+
+QStringList QuotedNames(const TableInfo& table, const FieldWrites& writes) {
+    QStringList names;
+    for (const FieldWrite& field : writes)
+        names << QuoteName(table.columns[field.tableColumn].name);
+    return names;
+}
+
+QString InsertSql(const Source& src, const FieldWrites& writes) {
+    if (writes.empty()) return "INSERT INTO " + Target(src) + " DEFAULT VALUES";
+    const QStringList names = QuotedNames(src.tableInfo, writes);
+    return "INSERT INTO " + Target(src) + " (" + names.join(", ") + ") VALUES (" +
+           QStringList(names.size(), "?").join(", ") + ")";
+}
+
+// Empty when there is nothing to store.
+QString UpdateSql(const Source& src, const FieldWrites& writes) {
+    if (writes.empty()) return QString();
+    // For columns A and B the join gives SET "A" = ?, "B" = ? WHERE rowid = ?.
+    return "UPDATE " + Target(src) + " SET " + QuotedNames(src.tableInfo, writes).join(" = ?, ") +
+           " = ? WHERE rowid = ?";
+}
+
 } // namespace
 
 void Cursor::CheckWritable() const {
@@ -52,9 +128,15 @@
 void Cursor::ReadDefaults() {
     if (src->defaultsRead) return;
     src->defaults.clear();
+    // Where each table column was first met. A repeated column copies that entry, since evaluating
+    // a default such as random() again could give it another value.
+    std::vector<int> firstAt(src->tableInfo.columns.size(), -1);
     for (const ResultColumn& column : src->columns) {
         QVariant value;
-        if (column.tableColumn >= 0) {
+        if (column.tableColumn >= 0 && firstAt[column.tableColumn] >= 0) {
+            value = src->defaults.at(firstAt[column.tableColumn]);
+        } else if (column.tableColumn >= 0) {
+            firstAt[column.tableColumn] = static_cast<int>(src->defaults.size());
             const ColumnInfo& info = src->tableInfo.columns[column.tableColumn];
             if (!info.defaultSql.isEmpty()) {
                 Statement evaluate(ws().db(), "SELECT " + info.defaultSql);
@@ -111,8 +193,8 @@
         autoValues_.emplace_back(c, value);
         // Shows the number in the buffer when the recordset has the column. The dirty flag stays
         // false, since Update stores the number from autoValues_, with or without such a column.
-        for (size_t i = 0; i < src->columns.size(); ++i)
-            if (src->columns[i].tableColumn == c) buffer[static_cast<int>(i)] = static_cast<int>(value);
+        for (int i : ColumnsShowing(*src, c))
+            buffer[i] = static_cast<int>(value);
     }
     editMode = dbEditAdd;
 }
@@ -134,55 +216,29 @@
     if (info.autoIncrement) Raise(errFieldNotUpdatable);
     // Converted to the stored form and back, so a read during the edit shows the value as a
     // fetched row would.
-    buffer[column] = Presented(info.type, ToStored(info, value));
-    dirty[column] = true;
+    const QVariant shown = Presented(info.type, ToStored(info, value));
+    // Every column that shows this table column follows, so the value set last is the one that is
+    // read back and stored, whichever of them the caller used.
+    for (int i : ColumnsShowing(*src, tableColumn)) {
+        buffer[i] = shown;
+        dirty[i] = true;
+    }
 }
 
 void Cursor::Update() {
     CheckOpen();
     if (editMode == dbEditNone) Raise(errUpdateWithoutEdit);
-    const TableInfo& table = src->tableInfo;
-    // A new row is checked in every required column, an edited one only in the fields that were
-    // set. A failure here leaves the edit open, so the caller can set the field and call Update
-    // again.
-    for (size_t i = 0; i < src->columns.size(); ++i) {
-        const int c = src->columns[i].tableColumn;
-        if (c >= 0 && table.columns[c].required && !table.columns[c].autoIncrement &&
-            buffer[static_cast<int>(i)].isNull() && (editMode == dbEditAdd || dirty[i]))
-            Raise(errRequired, table.columns[c].name);
-    }
-    // The columns this write stores; the statement for that set of columns is prepared once and reused.
-    std::vector<int> included;
-    included.reserve(src->columns.size());
-    for (size_t i = 0; i < src->columns.size(); ++i) {
-        const int c = src->columns[i].tableColumn;
-        // A field set to Null in a new row is still named in the INSERT; left out, it would take
-        // the table's default.
-        if (c >= 0 && !table.columns[c].autoIncrement &&
-            (dirty[i] || (editMode == dbEditAdd && !buffer[static_cast<int>(i)].isNull())))
-            included.push_back(static_cast<int>(i));
-    }
-    // The column positions are in ascending order, so the same set always gives the same key,
-    // whatever order the fields were set in. The edit mode in front keeps an INSERT and an UPDATE
-    // of the same columns apart.
-    QByteArray key(reinterpret_cast<const char*>(included.data()), static_cast<int>(included.size() * sizeof(int)));
-    key.prepend(static_cast<char>(editMode));
+    const bool adding = editMode == dbEditAdd;
+    // A failure here leaves the edit open, so the caller can set the field and call Update again.
+    FieldWrites writes = CollectWrites(*src, buffer, dirty, adding);
+    if (adding)
+        for (const auto& [c, value] : autoValues_)
+            writes.push_back({c, value});
+    // The statement for a set of columns is prepared once and reused.
+    const QByteArray key = WriteKey(editMode, writes);
     auto found = writes_.find(key);
     if (found == writes_.end()) {
-        QStringList names;
-        for (int i : included)
-            names << QuoteName(table.columns[src->columns[i].tableColumn].name);
-        QString sql;
-        if (editMode == dbEditAdd) {
-            for (const auto& [c, value] : autoValues_)
-                names << QuoteName(table.columns[c].name);
-            sql = names.isEmpty() ? "INSERT INTO " + Target(*src) + " DEFAULT VALUES"
-                                  : "INSERT INTO " + Target(*src) + " (" + names.join(", ") + ") VALUES (" +
-                                        QStringList(names.size(), "?").join(", ") + ")";
-        } else if (!names.isEmpty()) {
-            // For columns A and B the join gives SET "A" = ?, "B" = ? WHERE rowid = ?.
-            sql = "UPDATE " + Target(*src) + " SET " + names.join(" = ?, ") + " = ? WHERE rowid = ?";
-        }
+        const QString sql = adding ? InsertSql(*src, writes) : UpdateSql(*src, writes);
         // An edit that set no field gets a null entry: nothing is executed, yet the steps after
         // the write still run.
         found = writes_.insert(key, sql.isEmpty() ? nullptr : std::make_shared<Statement>(ws().db(), sql));
@@ -190,16 +246,12 @@
     qint64 id = current;
     if (Statement* write = found.value().get()) {
         write->Reset();
-        // SQLite counts marks from 1. Values must follow the order of the names: the included
-        // columns, then the AutoNumbers or the rowid.
+        // SQLite counts marks from 1. The names in the statement came from the same list, so the
+        // values follow their order; an UPDATE takes the rowid last.
         int mark = 1;
-        for (int i : included)
-            BindValue(write->get(), mark++, buffer[i]);
-        if (editMode == dbEditAdd)
-            for (const auto& [c, value] : autoValues_)
-                BindValue(write->get(), mark++, value);
-        else
-            BindValue(write->get(), mark++, current);
+        for (const FieldWrite& field : writes)
+            BindValue(write->get(), mark++, field.value);
+        if (!adding) BindValue(write->get(), mark, current);
         write->Step();
         write->Reset();
     }
@@ -210,7 +262,7 @@
             keys->stale = true; // the new row takes its place in index order
         else if (keys->built)
             keys->Append(id);
-    } else if (src->tableKind && !keys->order.isEmpty() && !included.empty()) {
+    } else if (src->tableKind && !keys->order.isEmpty() && !writes.empty()) {
         // A written field may belong to the index and move the row.
         keys->stale = true;
     }
